In the invisible text layer, a horizontal word that mixes Chinese letters with digits or Latin letters, such as 第3页, gives every letter the same width. Chinese letters are about twice as wide, so selecting or highlighting part of such a word marks the wrong spot. Letters in these words should lie about where they are printed. Reading order, each word's overall extent and vertical lines should stay unchanged.

`layerLine` returns one run per word, apart from merged words and blanks, and the letters of a `LayerRun` share its length evenly. That suits a word whose letters have similar widths. In 第3页 with start 0 and length 100, though, each letter gets about 33.3 pixels, so 页 begins at about 66.7. In print, a digit takes about half the width of a Han letter, so 页 really begins near 60. The error grows with more digits: 2024年 from 200 and 120 long gives each letter 24 pixels and puts 年 at 296, although it stands near 280.

`LayerRun` has no room for a width per letter, and both the PDF and the OFD text layer take their places from `layerLine`. The fix that fits this structure is to part a run wherever wide and narrow letters meet, so that an even share is right again inside each part. A narrow letter counts as one unit and a wide one as two, and each part gets its share of the run's length. 第3页 then has 5 units and becomes three runs: 0 to 40, 40 to 60 and 60 to 100. 2024年 has 6 units, so the digits take 200 to 280 and 年 takes 280 to 320. The ratio of two is an approximation for proportional fonts, but it is much closer than equal widths.

The parting has to come after all words are placed. `follow` merges words that overlap much and stretches the last run over a small gap. If words were parted before that, `follow` would have only the tail of a word as its last run, and a merge could lay the next word over the earlier parts. Once the loop is done, every run has its final start and length, so merged and stretched runs are divided over their real extent. The parts touch each other, so programs that copy text should still see no gap inside a word.

`isCjk` covers Han letters, their punctuation, full-width forms and Kana, but deliberately not Hangul, because Hangul is written with blanks. For width, that would be wrong: a word of Hangul and Han letters would suddenly have its Hangul squeezed to half. A small `isWide` therefore adds the Hangul syllables U+AC00 to U+D7A3. On a vertical line the letters stand below each other, where this width ratio does not apply, so those runs stay whole.

A run of a single kind, including a blank, must come out exactly as it went in. I divide the part's units by the total before multiplying by the length, so the factor is exactly 1 there and no rounding creeps in. Tests should pin the three runs of 第3页, an unchanged pure Latin and pure Chinese word, a mixed Hangul and Han word that stays one run, and a mixed word on a vertical line that stays whole. Any code that counts one run per word would notice the difference; the writers probably just go through the runs, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the line runs downwards, and placeBase fits the base line, slope and font size. Each word with
  * letters becomes a run, and follow puts it behind the one before. Much overlap merges the two
  * runs, a small gap without a blank stretches the last run, and a blank found by isBlankBetween
- * gets a run of its own.
+ * gets a run of its own. At last, parted divides the runs of a horizontal line where wide and
+ * narrow letters meet.
  */
 #include "scanlib/writers/text_placing.h"
 
@@ -87,6 +88,41 @@
     line.runs.push_back(std::move(run));
 }
 
+/// Letters about as wide as high: what isCjk knows, and the Hangul syllables.
+bool isWide(char32_t letter)
+{
+    return isCjk(letter) || (letter >= 0xAC00 && letter <= 0xD7A3);
+}
+
+/// Divides runs wherever wide and narrow letters meet, as the letters of a run share its length
+/// evenly. The parts touch each other and fill the place of the whole run.
+std::vector<LayerRun> parted(const std::vector<LayerRun>& runs)
+{
+    std::vector<LayerRun> out;
+    for (const LayerRun& run : runs) {
+        // A wide letter counts twice. Two wide ones around a digit are 5 units: a run from 0 and
+        // 100 long becomes 0 to 40, 40 to 60 and 60 to 100.
+        const auto end = run.letters.end();
+        const auto wideOnes = std::count_if(run.letters.begin(), end, isWide);
+        const double units = static_cast<double>(run.letters.size()) + static_cast<double>(wideOnes);
+        double start = run.start;
+        for (auto from = run.letters.begin(); from != end;) {
+            const bool wide = isWide(*from);
+            const auto to = std::find_if(
+                from, end, [wide](char32_t letter) { return isWide(letter) != wide; });
+            const double partUnits = static_cast<double>(to - from) * (wide ? 2 : 1);
+            LayerRun part;
+            part.letters.assign(from, to);
+            part.start = start;
+            part.length = run.length * (partUnits / units);
+            start += part.length;
+            out.push_back(std::move(part));
+            from = to;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 LayerLine layerLine(const TextLine& line)
@@ -110,6 +146,9 @@
         }
         before = &word;
     }
+    if (!out.vertical) {
+        out.runs = parted(out.runs);
+    }
     return out;
 }
 
